The synonyms panel loses its place when its pages change. After a reload, the page control keeps its old index, so the user may land on another sentence or past the last page, and a page beyond the first three is not asked for. Tapping the dots never asks for a page's synonyms either. Old dots stay over the message when no sentence qualifies, and the offline text outlives the failure.

The panel should stay with the sentence being read, request synonyms for whichever page it shows, show a failed page as loading when asked again, and keep dots and placeholder truthful.

The panel's pages are indexed by the page control's current page, but `reloadSentences` replaces `sentencesWithAdjectives` without looking at that index. The number that pointed at one sentence in the old list simply points at whatever stands there in the new list. That is harmless only while the user is on a page whose index does not move, and a keyboard panel works on text that changes.

The plainest case is text inserted at the front. Say there are five pages A, B, C, D, E, the user reads D at index 3, and a new qualifying sentence X comes first. The new list is X, A, B, C, D, E, and index 3 is now C. The user asked for nothing and is looking at a different sentence.

The opposite case is a text that gets shorter. With the same five pages and index 3, a reload that leaves only A and B has no page 3. `updatePageControl` returns early when `currentSentenceView` gives no page, and it does so before it calls `setNumberOfPages`. The control therefore keeps showing five dots for two sentences, and the panel points at a page that does not exist.

Requests have a related gap. `reloadSentences` asks for at most `kPagesFetchedAtLoad` pages from the front, which is 3, so a user who remains on index 3 or later gets a page whose words nobody requested. `changePage`, the handler for the dots, scrolls, updates the control and clears the selection, but it never calls `fetchPage`. A fourth page reached by tapping the dots therefore stays without synonyms.

I want the new index to follow the sentence and not the number. Simply resetting to page 0 on each reload would be predictable, but it would throw the user back to the start after every change to the text. Clamping the old index to the new size would fix the short text and still show C instead of D in the first example. Comparing the old and new page texts solves both, and both lists are at hand at the moment of the swap.

The comparison can be small. I count the equal sentences at the front and then the equal ones at the back, without letting the two runs overlap. A page in the front run keeps its index, and a page in the back run shifts by the difference in size. For the inserted X the front run is 0 and the back run is 5, so index 3 becomes 3 + 6 - 5 = 4, which is D again. Matching from both ends also does the right thing for a sentence that occurs twice, where a plain search by text could pick the wrong copy.

A page between the two runs needs more care. If the same sentence stands somewhere in the changed stretch, the nearest copy wins, and the earlier one wins a tie. If the sentence itself was altered, as it is after a synonym is applied, the index is kept as far as the new list allows. In the shortened example the front run is 2, the back run is 0, and the result is the smallest of 3, 2 and 1, so the panel moves to B at index 1. When there were no pages before, or the index does not fit the old list, the panel starts at page 0.

The order of the two writes to the page control matters. `setCurrentPage` limits the index to the last page the control knows, so the count has to be set first, otherwise moving from 4 to 5 would be cut back to 4. I also move `setNumberOfPages` ahead of the missing-page check in `updatePageControl`, so the count is right even when the page view is absent. An empty result leaves the control's numbers alone, because in that state the dots are hidden anyway.

After a reload the kept page is requested first if it lies outside the initial three, since it is the one in front of the user, and pages 0, 1 and 2 follow as today. In the inserted example the requests go to page 4 and then to 0, 1 and 2. When the kept page is among the first three, the requests and their order stay as they are. `changePage` asks for its page after `clearSelection`, because a stored answer can arrive inside the call and should meet the rebuilt page.

A failure ends the loading state on every page, since the error does not name a sentence. That includes pages that were never asked for, so one that is requested later would look finished while its answer is still on the way. `fetchPage` can put this right: if a page is not loading and none of its words has synonyms, it becomes loading again before the requests go out. A page that already has synonyms is left alone, so returning to it does not make it look unfinished. The state is set once before the loop over the words, so a failure reported during the loop still ends it.

The placeholder has a similar one-way change. `synonymsCacheDidFail` writes the text for `kOfflineKey`, and `synonymsCacheDidLoadSynonyms` never writes `kPlaceholderKey` back. After one failure, a working panel with underlined words would still claim that there is no connection whenever no word is chosen. An arriving answer is the right moment to restore the prompt, because then there is a word to select. Restoring it in `clearSelection` would be wrong, since the failure handler calls that method itself and a page turn while offline would hide the reason.

The dots also need to disappear while a message is shown. If five pages give way to a text with no adjective or adverb, `showMessage` hides the result area, but the page control is not part of what it hides. I hide it there and show it again in `showResult` just before the pages are built. Setting the count to 0 would be an alternative, but I would then depend on what the control does with its current index when it has no pages.

Nothing in the class declaration has to change, because the index calculation is a free function over two lists of `SentenceViewModelable`. The benchmark times `buildSentencePages` and `clearSelection`, and neither body changes, though `clearSelection` goes through `showResult`, which gains one cheap call. An empty text or an unloaded view still makes `reloadSentences` return at once.

Tests should pin down the inserted and the shortened text with the indices above, a duplicated sentence, and an edited sentence that keeps its index. They should also check that tapping to a fourth page requests its words, that a kept page past the third is asked for, and that dots are hidden with a message and return with pages. For failures, the offline text should hold until an answer arrives, and an unanswered page should load again when it is asked for once more. Since the pages are rebuilt in a block on the main queue, a test has to let that queue run before it looks at the page views.

@@ -1,8 +1,9 @@
 /*
  * Runs the synonyms panel: it turns the text into pages of sentences that contain adjectives or
  * adverbs, shows synonyms for a chosen word and hands the replacement to its delegate.
- * reloadSentences builds the page models and fetchPage asks the delegate for each word; answers
- * come back in synonymsCacheDidLoadSynonyms, which updates the matching model and redraws through
+ * reloadSentences builds the page models and keeps the page control on the sentence that was being
+ * read; fetchPage asks the delegate for each word of a page. Answers come back in
+ * synonymsCacheDidLoadSynonyms, which updates the matching model and redraws through
  * showResult. Choosing a word fills the chip row, choosing a chip enables the buttons, and
  * applyAction converts the word's place to the whole text's characters. The page models and the
  * page control's current page are the shared state: most methods index the first with the second.
@@ -48,7 +49,8 @@
     "time.";
 constexpr const char* kOfflineKey = "No internet connection";
 constexpr const char* kPlaceholderKey = "to show synonyms, select a word in your text.";
-// Later pages are asked for in pageDidSettle, when the user swipes to them.
+// A later page is asked for when it is shown: in pageDidSettle after a swipe, in changePage after
+// a tap on the dots, and in reloadSentences when the panel stays on it.
 constexpr std::size_t kPagesFetchedAtLoad = 3;
 // Replaces the constant 1 that hairline() starts with; showResult sets it on all three borders.
 constexpr double kHairline = 0.5;
@@ -80,6 +82,47 @@
   return LayoutConstraint::make(a, attribute, LayoutRelation::equal, b,
                                 other == LayoutAttribute::notAnAttribute ? attribute : other, 1,
                                 constant);
+}
+
+using Pages = std::vector<std::shared_ptr<SentenceViewModelable>>;
+
+bool sameSentence(const std::shared_ptr<SentenceViewModelable>& a,
+                  const std::shared_ptr<SentenceViewModelable>& b) {
+  return a->text() == b->text();
+}
+
+// The index among the pages `after` a reload that belongs to the page read `before` it. The
+// sentences that are equal at the front and at the back of both lists frame the stretch that
+// changed; just a page within that stretch has to be searched for.
+std::size_t pageAfterReload(const Pages& before, const Pages& after, int current) {
+  // Without an old page there is no sentence to follow, so the panel starts at the first one.
+  if (after.empty() || current < 0 || static_cast<std::size_t>(current) >= before.size()) return 0;
+  const auto page = static_cast<std::size_t>(current);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && sameSentence(before[head], after[head])) ++head;
+  if (page < head) return page;
+  // Stops where the equal front begins, so no sentence is counted at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         sameSentence(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+    ++tail;
+  // With a sentence put in front of five, page 3 becomes 3 + 6 - 5 = 4. The sum comes first, which
+  // keeps the unsigned result from passing below zero.
+  if (page >= before.size() - tail) return page + after.size() - before.size();
+
+  // The nearest copy of the sentence wins; of two at the same distance, the earlier one.
+  const std::size_t end = after.size() - tail;
+  std::optional<std::size_t> nearest;
+  const auto distance = [page](std::size_t i) { return i > page ? i - page : page - i; };
+  for (std::size_t i = head; i < end; ++i) {
+    if (!sameSentence(before[page], after[i])) continue;
+    if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+  }
+  if (nearest) return *nearest;
+  // The sentence was altered or removed. Its index is kept, but no further than the first
+  // unchanged sentence behind the stretch and never past the last page.
+  return std::min({page, end, after.size() - 1});
 }
 
 // A word with the synonyms the server gave for it in its sentence: the word
@@ -342,21 +385,34 @@
 }
 
 void SynonymsDetailViewController::reloadSentences() {
+  const auto dots = pageControl.lock();
   // Before the view is loaded the outlets are expired and the call has no effect; viewDidLoad
   // repeats it once they exist.
-  if (text_.empty() || scrollView.expired() || pageControl.expired()) return;
+  if (text_.empty() || scrollView.expired() || !dots) return;
   // Runs while the old page models are still in the list, so their selection is cleared before
   // they are replaced.
   clearSelection();
   showResult();
-  sentencesWithAdjectives =
-      findSentencesWithAdjectives(keyboardkit::splitIntoSentencesWithRanges(text_));
+  auto found = findSentencesWithAdjectives(keyboardkit::splitIntoSentencesWithRanges(text_));
+  // The old models are compared with the new ones before they go, so that the panel stays with the
+  // sentence the user is reading and not with its former index.
+  const std::size_t current =
+      pageAfterReload(sentencesWithAdjectives, found, dots->currentPage());
+  sentencesWithAdjectives = std::move(found);
+  if (!sentencesWithAdjectives.empty()) {
+    // The count comes first: the page control limits the current page to the last one it knows.
+    dots->setNumberOfPages(static_cast<int>(sentencesWithAdjectives.size()));
+    dots->setCurrentPage(static_cast<int>(current));
+  }
   // Captures the panel weakly, so a panel released before the block runs is simply skipped.
   foundationkit::DispatchQueue::onMainQueue([weak = std::weak_ptr(self())] {
     if (auto panel = weak.lock()) panel->showResult();
   });
   // With five sentences, pages 0, 1 and 2 are asked for; with two, both are.
   const std::size_t pages = std::min(kPagesFetchedAtLoad, sentencesWithAdjectives.size());
+  // A page further back that stays in view is asked for before them, because the user is looking
+  // at it. Without any page, fetchPage ignores the index.
+  if (current >= pages) fetchPage(current);
   for (std::size_t i = 0; i < pages; ++i) fetchPage(i);
 }
 
@@ -367,6 +423,9 @@
   // the page's words.
   const std::shared_ptr<SentenceViewModelable> page = sentencesWithAdjectives[index];
   const std::vector<Word> words = page->words();
+  // A failure ends the loading state on all pages, also on those not asked for yet. A page that
+  // still has no synonyms goes back to loading now that its words are requested.
+  if (!page->isLoading() && page->wordsWithSynonyms().empty()) page->setLoading(true);
   // A language code that LanguageKey does not know falls back to English, so the request still
   // goes out.
   const auto language =
@@ -416,6 +475,8 @@
     return;
   }
   if (auto results = resultView.lock()) results->setHidden(false);
+  // showMessage hides the dots, so they come back together with the pages.
+  if (auto dots = pageControl.lock()) dots->setHidden(false);
   buildSentencePages();
   updatePageControl();
 }
@@ -473,10 +534,13 @@
 
 void SynonymsDetailViewController::updatePageControl() {
   const auto dots = pageControl.lock();
+  if (!dots) return;
+  // The count follows the models even when the current page has no view, so the dots cannot keep
+  // the number of an earlier text.
+  dots->setNumberOfPages(static_cast<int>(sentencesWithAdjectives.size()));
   const auto page = currentSentenceView();
-  // Needs the pages to exist, so showResult calls this after buildSentencePages.
-  if (!dots || !page) return;
-  dots->setNumberOfPages(static_cast<int>(sentencesWithAdjectives.size()));
+  // The style needs the pages to exist, so showResult calls this after buildSentencePages.
+  if (!page) return;
   // The dots get a visible background when the page keeps an inset at its bottom, and stay plain
   // otherwise.
   dots->backgroundStyle = page->textContainerInsets().bottom > 0
@@ -504,6 +568,8 @@
     // further layout.
     if (!(label->attributedText() == text)) label->setAttributedText(std::move(text));
   }
+  // The dots lie over the message area as well, and with a message there is no page to turn to.
+  if (auto dots = pageControl.lock()) dots->setHidden(true);
   if (auto message = messageView.lock()) message->setHidden(false);
   if (auto results = resultView.lock()) results->setHidden(true);
 }
@@ -574,6 +640,10 @@
     scroll->setContentOffset({scroll->frame().size.width * sender.currentPage(), 0}, true);
   updatePageControl();
   clearSelection();
+  // The control already stands on the new page, so pageDidSettle would take it for the old one and
+  // not ask. As there, the request follows the cleared selection.
+  const int page = sender.currentPage();
+  if (page >= 0) fetchPage(static_cast<std::size_t>(page));
 }
 
 void SynonymsDetailViewController::synonymsCacheDidChangeActivity(bool isWorking) {
@@ -606,6 +676,10 @@
     page->setWords(std::move(words));
     break;
   }
+  // An answer shows that synonyms can be had again, so the connection text of an earlier failure
+  // gives way to the usual prompt.
+  if (auto placeholder = synonymsPlaceholderLabel.lock())
+    placeholder->setText(L10n::text(kPlaceholderKey));
   // When no page matches, for example because the text has changed since the request, this redraws
   // the current pages without new words.
   showResult();
@@ -614,9 +688,11 @@
 void SynonymsDetailViewController::synonymsCacheDidFail(const platform::Error&) {
   if (messageView.expired() || resultView.expired()) return;
   // The error does not say which sentence failed, so the loading state is ended on all pages.
+  // fetchPage starts it again for a page without synonyms when that page is asked for once more.
   for (const auto& page : sentencesWithAdjectives) page->setLoading(false);
   showResult();
-  // Uncovers the placeholder, which then shows the connection text in place of the chips.
+  // Uncovers the placeholder, which then shows the connection text in place of the chips until
+  // synonymsCacheDidLoadSynonyms brings the prompt back.
   clearSelection();
   if (auto placeholder = synonymsPlaceholderLabel.lock())
     placeholder->setText(L10n::text(kOfflineKey));
